Three save checks in the fast-cataloguing window tests each spell out the same SQL for a record's title in CAT, one of them over a different connection. State that lookup in a single place, so the checks cannot drift apart and their expectations read plainly.

Three tests confirm that an edited title reached CAT, and each carries its own copy of the SELECT on CATValue with MARC = '200' and Item = 'a'. Two of them pass the text to value, with BRN '00000002' in one and '00000001' in the other. The third calls db::scalar on app.fixture.db() and converts the result itself. Only the record number and the connection differ, yet a reader has to compare three long literals to see that. If the way a title is identified ever changes, three strings have to change together.

I put the query into a small function, storedTitle, which takes the connection and the record number. Extending value would not serve all three cases, because value reads through g().gDB, and the program-end test has just asserted that this connection is closed. With the connection as a parameter, that test can keep reading through the fixture's connection while the other two pass g().gDB. A free function is enough, since it needs nothing from the fixture class.

The record number becomes a bound value instead of part of the SQL text, which matches the rule in sql.h that statements bind their values. For "00000002" after the cancelled Find, the present line runs the query with that number written into it and expects "River of Salt, revised". The new line binds "00000002" to the same condition and expects the same title. At program end, the same number goes through app.fixture.db(), and the expected text is still "Saved as the program ends".

A missing row still yields an invalid QVariant, so toString gives an empty string and the comparison fails as it does now. The one visible difference is in a failing check's output, which names the storedTitle call instead of the SQL. No new test is needed, because the three existing checks exercise the function over both connections and keep their expected titles.

@@ -23,6 +23,13 @@
 
 using dialogs::Answer;
 using dialogs::Icon;
+
+// The title that CAT holds for a record, read through the given connection.
+QString storedTitle(const db::Database& connection, const QString& brn)
+{
+    return db::scalar(connection, QStringLiteral("SELECT CATValue FROM CAT WHERE BRN = ? AND MARC = '200' AND Item = 'a'"), {brn})
+        .toString();
+}
 
 // Adds nothing to the base fixture. It gives the tests a suite name that TEST_P and the
 // instantiation further down share, while members such as app, window and control come from
@@ -148,8 +155,7 @@
     EXPECT_EQ(box(QStringLiteral("Text2(0)"))->text(), QStringLiteral("River of Salt, revised"));
     // The edited title must be in CAT as well as in the box, which shows that Find saved the
     // record although the search itself was given up.
-    EXPECT_EQ(value(QStringLiteral("SELECT CATValue FROM CAT WHERE BRN = '00000002' AND MARC = '200' AND Item = 'a'")),
-              QStringLiteral("River of Salt, revised"));
+    EXPECT_EQ(storedTitle(g().gDB, QStringLiteral("00000002")), QStringLiteral("River of Salt, revised"));
     EXPECT_TRUE(app.responder.messageTexts().isEmpty()) << app.responder.messageTexts().join(QLatin1Char('/')).toStdString();
 }
 
@@ -402,8 +408,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(app.main()->openedWindow(QStringLiteral("FastCat")), nullptr);
-    EXPECT_EQ(value(QStringLiteral("SELECT CATValue FROM CAT WHERE BRN = '00000001' AND MARC = '200' AND Item = 'a'")),
-              QStringLiteral("The Silent River, second edition"));
+    EXPECT_EQ(storedTitle(g().gDB, QStringLiteral("00000001")), QStringLiteral("The Silent River, second edition"));
 }
 
 // The status label's texts in the order they were written.
@@ -458,10 +463,7 @@
     EXPECT_FALSE(g().gDB.isOpen());
     // The program's own connection is closed at this point, so the saved title is read through the
     // fixture's connection.
-    EXPECT_EQ(db::scalar(app.fixture.db(),
-                         QStringLiteral("SELECT CATValue FROM CAT WHERE BRN = '00000002' AND MARC = '200' AND Item = 'a'"))
-                  .toString(),
-              QStringLiteral("Saved as the program ends"));
+    EXPECT_EQ(storedTitle(app.fixture.db(), QStringLiteral("00000002")), QStringLiteral("Saved as the program ends"));
 }
 
 // A window that shows toolbar buttons of its own when it becomes active.
